The file page test that guards the times written into a row switches to the German locale alone, and the times it uses stay below twenty seconds. A cell that picked up a group separator, or the digits of another script, would pass unnoticed, although the import run reads these cells back and needs plain digits with a decimal point. Please cover number formats that differ in decimal sign, grouping and digits, including a time above a thousand seconds. The default locale should be restored after each case, and the existing checks should stay.

The rows of the file page carry times in cells that the import run later reads back as numbers. The header that declares `TimeCellText` promises a decimal point whatever the locale. The opening comment of this test file goes just as far and speaks of a point in every locale, but the cells are tested under the German locale alone.

German is a sensible first choice, because it writes 12.5 as "12,5", so a cell formatted through the default locale would fail on `INTROEND`. What it catches, though, is only the decimal comma. The audio, intro, extro and hook times in that table run from 0.5 to 19.5, so none of them is large enough for a group separator to appear.

A plausible mistake shows the gap. Suppose a cell were written with `QLocale().toString` and its comma then replaced by a point. Under the German locale 12.5 would become "12,5" and then "12.5", and the present check would pass. The same code would turn 1234.5 into "1.234,5" and then "1.234.5", which no longer reads back as a number.

Digits are the second blind spot. Persian has digits of its own, so a value as plain as 2 comes out differently when the locale formats it. No replacement of separators repairs that, and a German run cannot reveal it, since German uses the same digits as the expected text.

I therefore want a short list of locales that differ in kind, not a long one. German and French bring the decimal comma, with different group separators. Swiss German and American English already use a point, so they expose grouping on its own. Persian brings the digits. Walking through every locale that Qt knows would take far longer and would mostly repeat these same differences.

The list should not rest on my memory of locale data alone. Before each row is added, the new case asserts that the default locale does not write 1234.5 as "1234.5". That also shows that the switch has taken effect. If a locale ever stopped differing from the expected text, the case would say so at once and not pass without testing anything.

A value above a thousand needs some thought, because intro and extro times outside the file are dropped. A tone longer than 1234.5 seconds at 8000 Hz would need nearly ten million samples for each locale. The hook end offers a cheaper way: the existing `Hooked.wav` check shows that an end of 5 is kept in a file of 2 seconds. So I pass 1234.5 as the hook end of a file of 3 seconds and expect "1234.5" in `HOOKEND`.

The other times in the new row are chosen to be unambiguous. An audio start of 0.5, an audio end of 2.75, an intro from 0.75 to 1.25 and a hook start of 1.5 all lie inside the 3 seconds and are exact in single precision. The extro is 2, a whole number, which should appear as "2" with no decimal part. For that value only the digits can go wrong, and the Persian pass tests exactly that.

With several locales in one loop, saving and restoring the default by hand becomes fragile. The present test restores it after `onFilePage` returns, which works because a failing `ASSERT_TRUE` leaves just the lambda. Inside a loop in the lambda, the same failure would skip a restore placed at the end of the loop body, and the changed default would leak into later tests in the same process. A small scope object, `ScopedLocale`, restores the default in its destructor however the scope is left.

The order inside that object matters. Its member is a default-constructed `QLocale`, which takes the default at that moment, and members are initialised before the constructor's body calls `setDefault`. The member thus holds the earlier locale. I forbid copying, because a copy would restore the default a second time, possibly after another scope has begun. The existing German test uses the same object, so there is one way of switching.

The cell comparisons deserve sharing too. The first test has a table of key and text with a loop, and the hook checks repeat the same call three times. A helper, `expectCells`, takes the row's file name and the pairs, and its failure message names both the key and the file. That matters more once one loop checks five rows, because a key alone would not tell which locale failed. The keys and texts checked for the two existing rows stay as they are.

In the new page case each file is named after its locale, such as `de_DE.wav` and `de_CH.wav`. The rows then have distinct paths, so none can be refused as a repeat, and the name identifies the locale in a failure. All five rows go into one showing of the page, which avoids setting up the store and the directory five times.

I also want a case that calls `TimeCellText` directly under each locale, with 0.5, 1.99, 18 and 1234.5. The value 1.99 is not exact in single precision, and the existing hook row already expects it as "1.99" from the page. If the page case fails and this one passes, the fault probably lies in how the page fills the row. If both fail, the formatting function is the place to look.

I leave the `LENGTH` cell out of the new locale cases. Its declaration makes no promise about locales, and the German test goes on checking "0:20.0" for the file of 20 seconds. The opening comment needs a correction as well: several number formats are what the tests really establish, so it should say that and not claim every locale.

@@ -1,6 +1,6 @@
 // The file page's rows as the wizard makes them: cells, hidden times with a
-// point in every locale, lengths, the caption, the column widths with and
-// without the store's categories and the cut ID column widened once.
+// point under several number formats, lengths, the caption, the column widths
+// with and without the store's categories and the cut ID column widened once.
 #include "FilePageRun.h"
 
 #include "widgets/windows/WindowPlacement.h"
@@ -8,12 +8,48 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using importwizardtest::cell;
 using importwizardtest::FilePageRun;
 using importwizardtest::recorded;
+
+// Makes a locale the default for its own lifetime and then brings the earlier default back, also
+// when a failed ASSERT leaves the scope early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, and a member is made before the
+    // constructor's body changes that default.
+    const QLocale m_previous;
+};
+
+// Locales that would each write 1234.5 in another way than a cell has to: German and French with
+// a decimal comma, Swiss German and American English with a point but a group separator, and
+// Persian with digits of its own.
+std::vector<QLocale> numberFormats()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::German, QLocale::Switzerland), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Persian, QLocale::Iran)};
+}
+
+// Compares cells of one row, given as column key and text. A failure names the key and the file.
+void expectCells(desk::frmImportAudio &wizard, const QString &fileName,
+                 std::initializer_list<std::pair<const char *, const char *>> cells)
+{
+    for (const auto &[key, text] : cells)
+        EXPECT_EQ(cell(wizard, fileName, key), text) << key << " of " << fileName.toStdString();
+}
 
 // Checks the cells, record, messages, caption and column widths that the wizard's file page
 // produces as files are added. A FilePageRun sets up the store and makes the files, onFilePage
@@ -26,11 +62,8 @@
     FilePageRun run;
     ASSERT_TRUE(run.ok);
     const QString song = run.wav("a folder/Morning Jingle.wav", 20);
-    // A default-constructed QLocale keeps the current default for restoring. The German one would
-    // write 12.5 as "12,5", so a cell formatted by locale would fail below. An ASSERT that fails
-    // in the lambda leaves just the lambda, and the restore still runs.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The German locale would write 12.5 as "12,5", so a cell formatted by locale would fail below.
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     run.onFilePage({}, [&](desk::frmImportAudio &wizard) {
         ASSERT_TRUE(wizard.AddFile(song, "123", "Wake up", "The Band", "Radio edit", 0.5, 19.5, 1.25, 12.5, 18, "F",
                                    2, 6, "Rock"));
@@ -39,13 +72,11 @@
         EXPECT_EQ(recorded(wizard, "Morning Jingle.wav", "ItemGenre"), "Rock");
         // A category without a content type is music.
         EXPECT_EQ(recorded(wizard, "Morning Jingle.wav", "ItemContentType"), "Music");
-        const std::pair<const char *, const char *> cells[] = {
+        expectCells(wizard, "Morning Jingle.wav", {
             {"TITLE", "Wake up"},    {"ARTIST", "The Band"}, {"DESC", "Radio edit"}, {"CUTID", "123"},
             {"CONTENTTYPE", "Music"}, {"CATEGORY", "Rock"},   {"LENGTH", "0:20.0"},  {"INTROSTART", "1.25"},
             {"INTROEND", "12.5"},     {"EXTRO", "18"},        {"ENDTYPE", "F"},      {"AUDIOSTART", "0.5"},
-            {"AUDIOEND", "19.5"},     {"HOOKSTART", "2"},     {"HOOKEND", "6"}};
-        for (const auto &[key, text] : cells)
-            EXPECT_EQ(cell(wizard, "Morning Jingle.wav", key), text) << key;
+            {"AUDIOEND", "19.5"},     {"HOOKSTART", "2"},     {"HOOKEND", "6"}});
         // Three characters padded to 32 need 29 zeros.
         EXPECT_EQ(cell(wizard, "Morning Jingle.wav", "CUTIDSORT"), QString(29, '0') + "123");
         EXPECT_EQ(cell(wizard, "Morning Jingle.wav", "LASTMODIFIED"),
@@ -64,11 +95,42 @@
         // start of 0 counts once the end is not 0, and an end of 5 is kept although the file is
         // shorter.
         ASSERT_TRUE(wizard.AddFile(hooked, {}, {}, {}, {}, -1, -1, -1, 1.99, -1, {}, 0, 5));
-        EXPECT_EQ(cell(wizard, "Hooked.wav", "INTROEND"), "1.99");
-        EXPECT_EQ(cell(wizard, "Hooked.wav", "HOOKSTART"), "0");
-        EXPECT_EQ(cell(wizard, "Hooked.wav", "HOOKEND"), "5");
-    });
-    QLocale::setDefault(previous);
+        expectCells(wizard, "Hooked.wav", {{"INTROEND", "1.99"}, {"HOOKSTART", "0"}, {"HOOKEND", "5"}});
+    });
+}
+
+TEST(ImportFileRows, TheTimesOfARowKeepPointAndDigitsUnderEachNumberFormat)
+{
+    FilePageRun run;
+    ASSERT_TRUE(run.ok);
+    run.onFilePage({}, [&](desk::frmImportAudio &wizard) {
+        for (const QLocale &format : numberFormats()) {
+            const ScopedLocale scoped(format);
+            const QString name = format.name() + ".wav";
+            // Without this difference the row below would prove nothing about the locale.
+            ASSERT_NE(QLocale().toString(1234.5, 'f', 1), "1234.5") << name.toStdString();
+            const QString song = run.wav(name, 3);
+            // A hook end is kept beyond the end of the file, so a short file can carry a time that
+            // is long enough for a group separator.
+            ASSERT_TRUE(wizard.AddFile(song, {}, {}, {}, {}, 0.5, 2.75, 0.75, 1.25, 2, {}, 1.5, 1234.5))
+                << name.toStdString();
+            expectCells(wizard, name,
+                        {{"AUDIOSTART", "0.5"}, {"AUDIOEND", "2.75"}, {"INTROSTART", "0.75"}, {"INTROEND", "1.25"},
+                         {"EXTRO", "2"}, {"HOOKSTART", "1.5"}, {"HOOKEND", "1234.5"}});
+        }
+    });
+}
+
+// The same without the page, which tells a fault of the text from one of the row.
+TEST(ImportFileRows, ATimeCellsTextIsTheSameUnderEachNumberFormat)
+{
+    const std::pair<double, const char *> times[] = {
+        {0.5, "0.5"}, {1.99, "1.99"}, {18.0, "18"}, {1234.5, "1234.5"}};
+    for (const QLocale &format : numberFormats()) {
+        const ScopedLocale scoped(format);
+        for (const auto &[seconds, text] : times)
+            EXPECT_EQ(desk::importwizard::TimeCellText(seconds), text) << format.name().toStdString();
+    }
 }
 
 TEST(ImportFileRows, TransportFilesShowTheirLengthLaterAndRefusalsAddNothing)
